A small read from an open file can fail even though the bytes it asked for are readable. The read-ahead fetches more than was requested, and an input/output error in those extra bytes fails the request, so the program stops before it reaches the damage. A small read should succeed when its own bytes were read, and the error should surface once a reader gets to the unreadable place. This should also hold where the system rejects a large request because of one bad block. When a small read does fail, it should report the bytes obtained before the damage, as large reads do.

For a small read that the buffer does not cover, ReadFileAt refills the buffer with fill bytes, which is usually more than count. If ReadStraight returns false for that refill, ReadFileAt returns false at once. It does not look at aheadCount, although aheadCount already holds the number of bytes read before the error. A fault in bytes that nobody has requested yet therefore becomes a fault of the current request. Callers that use Read, such as the text line reader and the WAV header check, get the run time's error stop in that case.

Take a reader that goes on through the file and asks for 100 bytes at offset 4096, where the refill is 64 KiB and the block at offset 40960 is unreadable. If pread first returns the 36864 good bytes and the next call gives EIO, aheadCount is 36864, yet the present lines return false with got still 0. With the new lines, 36864 is at least 100, so the request succeeds with got equal to 100. The rest of the good bytes stay in the buffer for the reads that follow.

Comparing aheadCount with count is enough when the system hands over the good prefix first. A file system may instead fail the whole request because of one bad block inside it, and then aheadCount is 0 and the comparison rescues nothing. For that reason ReadStraight needs a second way to read. After an EIO it repeats the remaining range in pieces that end at 4 KiB boundaries. In the same example nine pieces of 4096 bytes succeed, the piece at 40960 fails, and aheadCount is again 36864.

I considered retrying just the count bytes inside ReadFileAt. That would be shorter, but it would throw away the readable bytes between the request and the damage, and the next small read would run into the same failing refill. It would also leave reads that go directly through ReadStraight without any help. Aligning the pieces to block boundaries matters too, because a 4096-byte piece that starts in the middle of a block would touch two blocks and could fail because of the second one.

The switch to pieces happens at most once per call, and only if the first piece is shorter than the range that has just failed. A request that already lies inside one block is not repeated and fails as it does now. Errors other than EIO do not trigger the pieces, because a smaller request is unlikely to cure them, and EINTR keeps its plain repeat. The cost falls on calls that meet an EIO: one more attempt at the bad spot when the prefix has already been delivered, or a series of 4 KiB reads when the whole range was refused. The flag is a local variable, so calls from several threads do not affect each other.

The other half is what a genuine failure reports. Suppose the next request asks for 100 bytes at offset 40950. Ten of them lie before the bad block, so the refill ends with aheadCount equal to 10 and the request must still fail. The present lines leave got at 0 there, while a large read through ReadStraight already reports its partial count. I let the failing case run through the same min and memcpy as the successful one, so got becomes 10 and the function returns false. Neither of those two calls disturbs errno, so the caller still finds the reason for the failure.

This partial count is a change that a caller of TryRead can notice. The class declaration already promises that got holds the bytes read, so the new result matches the promise. TryRead probably also moves its position by got, which would put a later attempt at the start of the damage; that still has to be checked. The joiner stops with its own message when TryRead returns false, so it does not depend on a zero count.

A test needs a pread that fails on demand, probably through an interposed function or a small test file system. It should cover both failure styles, a good prefix followed by EIO and a refusal of the whole range. In each style it should pin that the 100 bytes at 4096 arrive and that the request at 40950 fails with got equal to 10 and errno equal to EIO. An ordinary file whose end falls inside the refill should still give a short count with success, since pread returning 0 ends the loop with true.

@@ -51,6 +51,16 @@
   return open;
 }
 
+// A file system may refuse a whole request over one unreadable block in it. What is left of
+// such a request is read again in pieces, none of which reaches into a second block, so that
+// the bytes before the damage still arrive.
+constexpr size_t BlockBytes = 4 * 1024;
+
+// How many of the count bytes from at on lie in the block that holds the first of them.
+size_t CountInBlock(uint64_t at, size_t count) {
+  return static_cast<size_t>(std::min<uint64_t>(count, BlockBytes - at % BlockBytes));
+}
+
 }  // namespace
 
 bool IsBeingRead(const struct stat& info) { return OpenForReading().Contains({info.st_dev, info.st_ino}); }
@@ -98,6 +108,7 @@
     return false;
   }
   if (count >= StraightBytes) return ReadStraight(at, buffer, count, got);
+  bool readable = true;
   if (at < aheadStart || at + count > aheadStart + aheadCount) {
     // A file looked into (a header, a list's track times) costs a page; a reader going on
     // past the buffer's end is read for in large steps.
@@ -106,20 +117,30 @@
     if (ahead.size() < fill) ahead.resize(fill);
     aheadStart = at;
     aheadCount = 0;
-    if (!ReadStraight(at, ahead.data(), fill, aheadCount)) return false;
+    // An error past the bytes asked for is not this request's: the buffer ends before the
+    // damage, and the reader that gets there meets the error itself.
+    readable = ReadStraight(at, ahead.data(), fill, aheadCount) || aheadCount >= count;
   }
+  // A request that fails still hands over what was read before the damage.
   got = static_cast<size_t>(std::min<uint64_t>(count, aheadStart + aheadCount - at));
   std::memcpy(buffer, ahead.data() + (at - aheadStart), got);
-  return true;
+  return readable;
 }
 
 bool DosFile::ReadStraight(uint64_t at, void* buffer, size_t count, size_t& got) {
   got = 0;
   auto* bytes = static_cast<uint8_t*>(buffer);
+  bool inPieces = false;  // set by the first EIO, for the rest of this call
   while (got < count) {
     if (at + got > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return true;  // past any end
-    ssize_t n = ::pread(fd, bytes + got, count - got, static_cast<off_t>(at + got));
+    const size_t left = count - got;
+    const size_t piece = CountInBlock(at + got, left);
+    ssize_t n = ::pread(fd, bytes + got, inPieces ? piece : left, static_cast<off_t>(at + got));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EIO && !inPieces && piece < left) {
+      inPieces = true;
+      continue;
+    }
     if (n < 0) return false;
     if (n == 0) break;
     got += static_cast<size_t>(n);
